The extract property test runs buildExtract only against an HFM client that answers every call. Cover a client that fails partway through the walk as well: for random hierarchies and any failing call, the caller must get that call's error and HFM must not be asked anything further. Otherwise a truncated extract could pass for a complete one.

The present property compares the rows, the header text and the recorded calls of a walk in which every call succeeds. Its last assertion, that `walked` equals the calls of the recursive writer, fixes the order of the calls but says nothing about what happens when one of them throws. `buildExtract` is documented to fail as the dimension's operations do. If it caught an error and returned the rows gathered so far, the assertions here would still hold.

`FakeCalls::fail` already accepts an empty operation name, which counts the calls of all operations, so I can let any position in the walk fail without choosing an operation. I first record a successful walk, draw a position from 1 to the number of its calls, and then repeat the walk with that call failing. A fixed hierarchy with one failing operation would be simpler, but it would exercise only one point of the walk. I prefer a separate slot to more assertions in the existing property, because a failure then names the broken rule and the row comparison stays readable.

Take a dimension without members, whose walk should consist of the single call `EnumChildMembers`. Position 1 is the only choice, and the expected record is that one name. For a single top-level member the walk probably makes five calls; if the third fails, the record must be exactly the first three names. The failing call is included because the fake notes a call before it throws. Under the present lines neither input is ever run with a failure.

I use `PermissionDenied` as the error number because it differs from `Overflow` and `OutOfStringSpace`, which `buildExtract` raises itself. The captured number starts at 0, so a walk that returns normally fails the assertion too. The indicators can stay empty and the language 0, since both walks receive the same arguments and only their calls are compared. The opening comment should also state the new rule, as it describes what the test demands.

@@ -1,7 +1,8 @@
 /*
  * Property test using rapidcheck on random hierarchies, indicators and languages. buildExtract
  * must give the same rows and the same sequence of HFM calls as PlainExtract, a direct recursive
- * writer of the same line format. The header text must end with those rows.
+ * writer of the same line format. The header text must end with those rows. An HFM call that fails
+ * must end the walk at once, with the error of that call.
  */
 #include "extract/ExtractBuilder.h"
 #include "support/FakeHfm.h"
@@ -112,6 +113,33 @@
         // compared.
         QVERIFY(rowsSeen > 100);
     }
+
+    void aFailingCallEndsTheWalk()
+    {
+        const bool holds = rc::check([] {
+            FakeHfm hfm;
+            FakeDimension &dimension = hfm.application().account();
+            fillWithAnyHierarchy(dimension.members());
+            hfm.calls().clear();
+            buildExtract(dimension, 0, {});
+            const QStringList walked = hfm.calls().made();
+
+            // Even a dimension without members is asked for its children, so a call can fail.
+            const int failing = *rc::gen::inRange(1, int(walked.size()) + 1);
+            hfm.calls().clear();
+            hfm.calls().fail({}, RuntimeError(PermissionDenied), failing);
+            qint32 number = 0;
+            try {
+                buildExtract(dimension, 0, {});
+            } catch (const RuntimeError &error) {
+                number = error.number();
+            }
+            RC_ASSERT(number == PermissionDenied);
+            // The failing call is noted too, and nothing after it.
+            RC_ASSERT(hfm.calls().made() == walked.first(failing));
+        });
+        QVERIFY(holds);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ExtractProperties)
